Some checks in the notebook command tests cannot catch what they claim to. A picture insert that also raises an error box passes the "no message" checks. A sample file that could not be written goes unnoticed. A temporary file left in the program's folder is missed unless a test asks about it. The line button test shows neither where the lines land nor that one undo takes away one line. The export and import dialog checks read recorded calls that may not exist. Such faults should fail with a clear message, without weakening any present check.

These tests are only useful if each expectation can fail for the fault it describes. Several of them cannot, and two can read outside a vector when the handler misbehaves. The production code needs no change for this. What is wrong is how the fixture and a few tests observe the result, so I want to keep the work inside the fixture and the affected checks.

The clearest fault is `EXPECT_TRUE(prompter.Messages().empty())`, which closes both the GIF test and the test that goes through the picture kinds. `ScriptedPrompter::Messages()` returns the texts of the `ShowMessage` calls and nothing else. The insert handler reports an unreadable picture through a box, which is recorded as `PromptCall::Box`. The expectation therefore looks at a channel the handler does not use for that error.

Take a GIF insert that appends the picture and then also raises an error box. The recorded kinds are `Open` and `Box`, while `Messages()` is an empty vector, so the present check passes. The `Dump` comparison passes too, because the picture is in the document. The prompter complains about calls that lack a scripted answer, but a box with only an OK button probably needs none, so I do not want to rely on that.

I want one helper that compares the whole sequence of recorded kinds with an expected list. With `Open` being 3 and `Box` being 1 in the enum, the example gives " 3 1" against an expected " 3", and the check fails. The failure message also carries the text of the box, so the reader sees at once what the handler said. A plain `ShowMessage` call is a kind as well, so the old check is fully covered.

Both picture tests run in a loop, and the recorded calls accumulate across iterations. I could compare once after the loop with as many `Open` entries as there are files, but then the failure would not say which file caused it. Checking inside the loop and calling `ClearCalls()` afterwards keeps the expected list at a single `Open`. In the test over the picture kinds, the failure also falls under the `SCOPED_TRACE` that names the file.

The second weakness is `Write`. It builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream state. If the file cannot be opened, the test continues with a path to nothing. For a test that wants an unreadable picture, a missing file can lead to the very same error, so the test would pass without ever trying the content it was meant to try.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because buffered bytes may only reach the disk at that point, and checking before it would miss a late failure. A stream that failed to open keeps its fail bit, so the same expectation covers that case. `EXPECT_TRUE` is the right macro here, since a fatal assertion cannot be used in a function that returns a `std::string`.

The third weakness is `LeftBesideExe`. It is a plain query, so a leftover is only found when a test remembers to call it. The comment on it says that a folder that is not empty means a file was left behind, and that holds for any test in this fixture. Export writes private text unencoded beside the executable, so forgetting the call hides exactly the fault that matters most.

Calling it from `TearDown` makes the rule apply to every test. I prefer `TearDown` to the fixture's destructor because reading a directory can throw, and an exception leaving a destructor would end the whole process, whereas the test framework reports one thrown from `TearDown`. A test that plants a file in that folder must have it gone by the end, which is also what the commands promise, since they remove their plain-text files.

While I am there, returning a `testing::AssertionResult` instead of `bool` lets the failure name the files. Existing uses of the form `EXPECT_FALSE(LeftBesideExe())` keep working, because that macro accepts the type directly. The direction of the answer has to stay: success means something was found. With `DecryptedFile.txt` left over, the bare `bool` only says true, while the new result names that file.

The line button test counts two break items, checks their fields and then undoes twice to get "ab" back. Nothing there says where the lines are. If both landed after the text, `lines` would still be 2, the two undos would still succeed and the final `Dump` would still match. The comment also claims that each click is its own undo step, yet the state between the two undos is never examined.

I describe the document as its text with a dash for each line. With the caret between the two letters, the result must be "a--b", while the misplaced case gives "ab--" and fails. After the first undo it must be "a-b". I deliberately do not compare a full `Dump` at these points, because the way a line splits paragraphs, and whether an empty text item remains beside it, belongs to the editor core and should not be fixed by a test of this button.

Finally, the export test reads `prompter.Calls()[0]` and the import test reads `prompter.Calls()[1]` with no check on the size. If the import returned without opening its dialog, only one call would be recorded and index 1 would be past the end, which is undefined behaviour rather than a failed test. The unused scripted answer would be reported only when the fixture is destroyed, which a crash may prevent.

An `ASSERT_TRUE` on the call sequence directly before each access stops the test with a readable message. The export expects a single `Save`, and the round trip expects `Save` followed by `Open`. I leave the separate kind expectations alone, since they do no harm. The assertion goes after the document comparison in the import test, so a wrong document is still reported when a dialog is missing as well. No expected text, title or filter changes, and a correct program should pass as before.

@@ -68,10 +68,15 @@
     for (const char* l : lines) doc.AddParagraph(0).AddItem(TRVItem::MakeText(l, tstyle));
     editor.Format();
   }
+  // Writes a file into the test's folder and gives its path. A file that could not be written fails
+  // the test here: a missing file can raise the same error as the bad content a test wants to try.
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = dir.File(name);
-    std::ofstream(PathFromUtf8(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(PathFromUtf8(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::string Write(const std::string& name, const std::string& text) { return Write(name, Bytes(text.begin(), text.end())); }
@@ -86,8 +91,32 @@
     }
     return ReadWholeFile(out);
   }
-  // A program folder that is not empty means a temporary file was left behind.
-  bool LeftBesideExe() const { return !fs::is_empty(PathFromUtf8(exeDir)); }
+  // A program folder that is not empty means a temporary file was left behind. Succeeds in that
+  // case and names what it found.
+  ::testing::AssertionResult LeftBesideExe() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(exeDir)))
+      names += " \"" + PathToUtf8(entry.path().filename()) + "\"";
+    if (names.empty()) return ::testing::AssertionFailure() << "the program folder is empty";
+    return ::testing::AssertionSuccess() << "left in the program folder:" << names;
+  }
+  // Holds for every test, also those that do not ask themselves. Not in the destructor, because
+  // reading the folder can throw.
+  void TearDown() override { EXPECT_FALSE(LeftBesideExe()); }
+
+  // Succeeds when the prompter's calls so far are of exactly these kinds, in this order. Messages()
+  // holds only the ShowMessage texts, so it cannot show that no error box came.
+  ::testing::AssertionResult CallsWere(std::initializer_list<PromptCall::Kind> kinds) const {
+    std::string want, got, texts;
+    for (PromptCall::Kind kind : kinds) want += " " + std::to_string(kind);
+    for (const PromptCall& call : prompter.Calls()) {
+      got += " " + std::to_string(call.kind);
+      if (!call.text.empty()) texts += "\n  " + call.text;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompter calls by PromptCall::Kind:" << got << ", expected:" << want
+                                         << texts;
+  }
 
   TempDir dir;
   std::string exeDir = dir.File("prögram");
@@ -142,8 +171,10 @@
     ASSERT_TRUE(editor.Undo());  // takes the typed text, not the picture
     EXPECT_EQ(Dump(doc), "0: \"one\"/0 | 0: \"two\"/0 [.gif 6x5]");
     EXPECT_FALSE(editor.CanUndo());
-  }
-  EXPECT_TRUE(prompter.Messages().empty());
+    // The open dialog and nothing else: no error box and no message.
+    EXPECT_TRUE(CallsWere({PromptCall::Open}));
+    prompter.ClearCalls();
+  }
 }
 
 TEST_F(NotebookCommands, EveryKindIsInsertedAtItsOwnSize) {
@@ -166,8 +197,10 @@
     prompter.AnswerFile(Write(c.name, c.bytes));
     InsertImage1Click(editor, prompter, dialogs);
     EXPECT_EQ(Dump(doc), std::string("0: ") + c.want);
-  }
-  EXPECT_TRUE(prompter.Messages().empty());
+    // The open dialog and nothing else: no error box and no message.
+    EXPECT_TRUE(CallsWere({PromptCall::Open}));
+    prompter.ClearCalls();
+  }
 }
 
 TEST_F(NotebookCommands, UnreadablePicturesShowTheErrorWithTheFullPath) {
@@ -227,7 +260,24 @@
         EXPECT_EQ(*br, (TRVBreakItemInfo{1, TRVBreakStyle::Line, clNone}));
       }
   EXPECT_EQ(lines, 2);
+  // The document's text with a dash for each line. How the lines split the paragraph is the editor
+  // core's business, so it is left out.
+  const auto textAndLines = [this] {
+    std::string out;
+    for (const TRVParagraph& p : doc.Paragraphs)
+      for (const TRVItem& item : p.Items()) {
+        if (const TRVTextItemInfo* t = item.AsText())
+          out += t->Text;
+        else if (item.AsBreak())
+          out += '-';
+      }
+    return out;
+  };
+  // The caret stood between the two letters, so both lines belong there.
+  EXPECT_EQ(textAndLines(), "a--b");
   ASSERT_TRUE(editor.Undo());
+  // One undo takes one line and leaves the other.
+  EXPECT_EQ(textAndLines(), "a-b");
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(Dump(doc), "0: \"ab\"/0");
 }
@@ -244,6 +294,8 @@
   EXPECT_EQ(ReadWholeFile(out), "SGVsbG8NCldvcmxk");
   // The document is replaced by the same Base64 text that was written to the file.
   EXPECT_EQ(Dump(doc), "0: \"SGVsbG8NCldvcmxk\"/0");
+  // Stops here when the dialog did not come, before its call is read.
+  ASSERT_TRUE(CallsWere({PromptCall::Save}));
   const FileDialogRequest& shown = prompter.Calls()[0].file;
   EXPECT_EQ(prompter.Calls()[0].kind, PromptCall::Save);
   EXPECT_EQ(shown.title, "SAVE YOUR ENCRYPTED FILE");
@@ -276,6 +328,8 @@
   DecryptBtnClick(editor, prompter, dialogs, places, ansi);
   // The paragraph breaks come back, every style returns to 0, and the picture is gone.
   EXPECT_EQ(Dump(doc), "0: \"Grüße\"/0 | 0: \"" + longLine + "\"/0");
+  // The export's dialog, then the import's; without the second there is no call to read below.
+  ASSERT_TRUE(CallsWere({PromptCall::Save, PromptCall::Open}));
   const FileDialogRequest& open = prompter.Calls()[1].file;
   EXPECT_EQ(prompter.Calls()[1].kind, PromptCall::Open);
   EXPECT_EQ(open.title, "OPEN YOUR ENCRYPTED FILE");
